In activationAndRunControl, the activation radio buttons are looked up by name wherever they are used, and the pause, resume and stop steps repeat the same click-and-wait pair. State each of these once, so that a renamed control or a new step means one change. Keep every check.

The activation part of the test calls Find with "Rb_RunProgramMode_1" twice, once to select the mode before saving and once to verify it after the read-back, and with "Rb_RunProgramMode_0" once in between. The position combo box is already held in the local pointer positions, so the two kinds of control are handled differently within a few lines. In the run-control part, pause, resume and stop are three copies of the same pair: click a button, then wait up to 2000 ms for shown to reach the expected text. Only the button name and the text differ, but the timeout and the comparison are written out each time.

I take the two radio buttons once, as mode0 and mode1, before the first selection. The numbers follow the object names. For the run control I list the three steps in a small local array and let one loop click and wait. A lambda like click would look simpler, but QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after a failed step. In a plain loop it still ends the test function.

The first start stays outside the loop, because the position bank and the checksum are checked right after it, while the program runs and before the pause. This also keeps failures readable. The loop gives all three waits the same source line, but their expected texts all differ, so the text in a failure message identifies the step. One small difference is that the lookup of "Rb_RunProgramMode_0" now happens before the save. Find ends the run with the control's name when it is missing, so a missing button is simply reported earlier.

For the pause row, the present lines click "Btn_Prog_Pause" and wait for "Program wstrzymany"; the loop's first pass does the same with step.button and step.text. The second pass clicks "Btn_Prog_Start" and waits for "Program uruchomiony", and the third clicks "Btn_Prog_Stop" and waits for "Program wyłączony", so order and timeouts are unchanged. In the activation part, mode1 is checked with index 2 and saved, mode0 is checked with index 0, and the read-back must still bring mode1 and index 2. The test itself pins this behaviour down, so it needs no further case.

@@ -81,27 +81,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QString("Program wyłączony"), 2000);
 
     // Activation at power-on from position bank 3, written and read back.
-    Find<QRadioButton>(console, "Rb_RunProgramMode_1")->setChecked(true);
+    auto* mode0 = Find<QRadioButton>(console, "Rb_RunProgramMode_0");
+    auto* mode1 = Find<QRadioButton>(console, "Rb_RunProgramMode_1");
+    mode1->setChecked(true);
     positions->setCurrentIndex(2);
     click("Btn_SaveProgSettings");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Zapisano ustawienia uruchamiania programu"), 2000);
     QCOMPARE(device.Memory().activation, (devlink::Activation{1, 0, 2}));
-    Find<QRadioButton>(console, "Rb_RunProgramMode_0")->setChecked(true);
+    mode0->setChecked(true);
     positions->setCurrentIndex(0);
     click("BitBtn1");
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QRadioButton>(console, "Rb_RunProgramMode_1")->isChecked(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(mode1->isChecked(), 3000);
     QCOMPARE(positions->currentIndex(), 2);
 
     click("Btn_Prog_Start");
     QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QString("Program uruchomiony"), 2000);
     QCOMPARE(device.Program().positionBank, std::uint8_t(2));
     QCOMPARE(console->ControllerChecksum(), device.Memory().programs[0].checksum);
-    click("Btn_Prog_Pause");
-    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QString("Program wstrzymany"), 2000);
-    click("Btn_Prog_Start");
-    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QString("Program uruchomiony"), 2000);
-    click("Btn_Prog_Stop");
-    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QString("Program wyłączony"), 2000);
+    struct Step { const char* button; QString text; };
+    const Step steps[] = {
+        {"Btn_Prog_Pause", QString("Program wstrzymany")},
+        {"Btn_Prog_Start", QString("Program uruchomiony")},
+        {"Btn_Prog_Stop", QString("Program wyłączony")},
+    };
+    for (const Step& step : steps) {
+      click(step.button);
+      QTRY_COMPARE_WITH_TIMEOUT(shown->text(), step.text, 2000);
+    }
     // The editor holds its empty template, not the program in the
     // controller: each start says so, and nothing else opens a box.
     QVERIFY(recorder_.Count() > 0);
